When encoding fails because a string inside a list or map is not valid UTF-8, the error only says that such a string exists. In a large nested value this is hard to trace. The error should also give the string's position, without showing any of the content.

The encoder checks a string with isValidUtf8 and, if that fails, calls failEncode with the fixed text "a string that is not valid UTF-8". At that point the Writer knows only the string and its depth, because the loops over lists and maps pass depth + 1 down and keep no record of which item they have reached. A caller that sends a map of lists learns that one string is bad but not which one, while decoding errors already carry an offset.

A byte offset would be easy to add here too, but the output is abandoned on failure, so an offset into it would help nobody. Indices into the caller's own value are more useful. I therefore keep a path_ vector in the Writer: each container pushes a zero, increments it after each item or entry, and pops it at the end. A small place() helper turns the path into text only when a string is refused. I prefer this to quoting map keys, since keys are caller data and should not end up in an error text.

For a map whose first entry holds the list of "ok" and a broken string, the present message ends in "a string that is not valid UTF-8". The new one ends in "a string that is not valid UTF-8 at [0][1]": entry 0 of the map, then item 1 of the list. A broken string encoded on its own has an empty path, so its message stays as it is. In a map, the index counts entries in iteration order and covers both the key and the value of that entry.

The nesting error keeps its text, because its path would be a long run of indices that says little more than the limit does. The bytes written do not change; the only extra cost is a small vector once a container is encoded. A test should pin the nested example, a bad map key, the unchanged top-level message, and a bad string after a sibling list that has already closed, which shows that the pop restores the outer index.

@@ -125,7 +125,8 @@
                     align(8);
                     scalar(v);
                 } else if constexpr (std::is_same_v<T, std::string>) {
-                    if (!StandardMessageCodec::isValidUtf8(v)) failEncode("a string that is not valid UTF-8");
+                    if (!StandardMessageCodec::isValidUtf8(v))
+                        failEncode("a string that is not valid UTF-8" + place());
                     byte(kString);
                     // The size counts bytes, not characters: "é" is 7, 2, c3, a9.
                     size(v.size());
@@ -144,16 +145,24 @@
                     enter(depth);
                     byte(kList);
                     size(v.size());
-                    for (const auto& item : v) value(item, depth + 1);
+                    path_.push_back(0);
+                    for (const auto& item : v) {
+                        value(item, depth + 1);
+                        ++path_.back();
+                    }
+                    path_.pop_back();
                 } else if constexpr (std::is_same_v<T, EncodableMap>) {
                     enter(depth);
                     byte(kMap);
                     size(v.size());
+                    path_.push_back(0);
                     // Keys and values alternate with no mark between them; the size counts pairs.
                     for (const auto& [key, item] : v) {
                         value(key, depth + 1);
                         value(item, depth + 1);
+                        ++path_.back();
                     }
+                    path_.pop_back();
                 }
             },
             input.variant());
@@ -166,7 +175,16 @@
             failEncode("containers nested deeper than " + std::to_string(StandardMessageCodec::kMaxDepth));
     }
 
+    // " at [0][1]" for item 1 of the list in entry 0 of a map; empty outside any container. Only
+    // indices, since map keys are the caller's data and do not belong in an error text.
+    std::string place() const {
+        std::string text = path_.empty() ? "" : " at ";
+        for (const std::size_t i : path_) text += "[" + std::to_string(i) + "]";
+        return text;
+    }
+
     ByteBuffer& out_;
+    std::vector<std::size_t> path_;  // the current index in each open container, outermost first
 };
 
 // Reads bytes it does not own, so they must stay alive while it is in use; the values it returns
